The list of animations that the unit code plays by name can say that an animation must raise "Hit", but not when. The bow's shot is the exception: its limits of 0.575 s and 0.98 s sit in a separate test, which passes with nothing checked if the Hit is missing. I want an entry in that list to be able to state its own timing limits, with the bow's limits held there unchanged instead of in a test of their own. A missing animation should still fail, but without hiding the results of later entries.

A `Named` entry carries a skeleton, an animation and the `hits` flag. The flag only answers whether "Hit" occurs. `NamedAnimationsExistWithTheirHit` looks the animation up, and when `hits` is true it asks `HasEvent` for at least one such key. The time of that key plays no part, so an attack whose blow moves to its first or last moment still passes here.

The bow needs more than that, because a release jumps to 0.575 s and a cancelled draw to 0.98 s. A Hit before the first would not follow the release, and one after the second would fire on a cancelled draw. That rule lives in `TheBowShootsOnlyAfterTheDrawIsReleased`, which repeats the skeleton and the animation name and walks the events itself. Its own comment admits that the loop checks nothing without a Hit key and that the bow's entry in `NAMED` covers the gap. The two halves of one requirement therefore depend on each other from different places, and another animation with a timing rule would need a second copy of the whole test.

I give `Named` an optional window with an `after` and a `before` time in seconds, and I put 0.575 and 0.98 on the bow's entry. I prefer `std::optional` to a pair of plain floats with 0 as a marker, because 0 is a legitimate time and a reader should not have to guess whether it means no limit. The member defaults to `std::nullopt`, so the three-value entries keep their form and their meaning. The window type is nested in `Named`, since it only makes sense as part of an entry.

The separate bow test then has nothing left to say, so its body moves into the table test. Keeping both would leave the same two numbers in two places, free to drift apart. The visible consequence is that the test name `TheBowShootsOnlyAfterTheDrawIsReleased` disappears, so a test filter that spells it out has to name `NamedAnimationsExistWithTheirHit` instead. The bounds stay strict at both ends and are the same float values, so the animation data is held to exactly the limits it meets today.

Two details need care. First, a window must never pass with nothing checked, so its presence alone demands a Hit, even if someone leaves `hits` false on that entry. The comment on `hits` has to say so, because it currently promises that false makes no claim. Second, the existence check is an `ASSERT_NE` inside the loop, and a missing animation ends the test there. While the bow has its own test, its timing is checked regardless. Once it is a table row, a missing animation earlier in the list would hide it, so the check becomes an `EXPECT_NE` followed by `continue`. The missing animation still fails the test, and the later rows are still examined.

Take a bow whose single Hit key is at 0.5 s. Today the bow test fails, since 0.5 is not greater than 0.575, but the message gives only the expression and the values. With the window the same comparison fails, and the message also names Skeletons/Humanoid and Vevozava-Attack. That matters more once several rows share one loop. A key at 0.7 s lies between the limits and passes before and after.

Now take a bow with no Hit key at all. Today the bow test passes, because its loop finds nothing to compare, and only the table test fails. With the window there is a single test, and it fails on the missing event. For an entry such as Vuvivazu-Throw, which has `hits` true and no window, a Hit at any time passes both before and after.

I do not add windows for the other blows. I would have to read the right limits from the unit code that plays them, and an invented range would pin down an accident of the present data. The bow's row is enough to exercise the new path, and a later rule costs one more value on its row.

@@ -4,6 +4,7 @@
 // animation a template or the unit code asks for is there with the events it needs.
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,8 +57,16 @@
     // The path as written in SKELETONS, since it is used as the key into the parsed skeletons.
     std::string skeleton;
     std::string animation;
-    // False makes no claim: the animation must exist, but whether it raises Hit is not checked.
+    // False makes no claim unless a window is given: the animation must exist, but whether it
+    // raises Hit is not checked.
     bool hits;
+    // Seconds from the animation's start, with both ends excluded.
+    struct Window {
+        float after;
+        float before;
+    };
+    // Where each Hit must fall. A window asks for a Hit by itself; without one the time is free.
+    std::optional<Window> window = std::nullopt;
 };
 const std::vector<Named> NAMED = {
     {"Skeletons/Humanoid", "Cheering", false},
@@ -74,7 +83,8 @@
     {"Skeletons/Humanoid", "Vevozava-Run", false},
     {"Skeletons/Humanoid", "Vevozava-Walk", false},
     {"Skeletons/Humanoid", "Vevozava-Walk2", false},
-    {"Skeletons/Humanoid", "Vevozava-Attack", true},
+    // A release jumps to 0.575 s and a cancelled draw to 0.98 s: the shot lies between.
+    {"Skeletons/Humanoid", "Vevozava-Attack", true, Named::Window{0.575f, 0.98f}},
     {"Skeletons/Humanoid", "Vuvivazu-Block-Attack2", true},
     {"Skeletons/Humanoid", "Vuvivazu-Throw", true},
     {"Skeletons/Humanoid", "Rivorezura-Jump-Attack", true},
@@ -302,26 +312,20 @@
         const auto& data = skeletons[named.skeleton];
         ASSERT_NE(data, nullptr) << named.skeleton;
         const engine::Animation* animation = data->FindAnimation(named.animation);
-        ASSERT_NE(animation, nullptr) << named.skeleton << " " << named.animation;
-        if (named.hits) {
+        // Not fatal, so that a missing animation does not hide the entries after it.
+        EXPECT_NE(animation, nullptr) << named.skeleton << " " << named.animation;
+        if (!animation) continue;
+        // Asked for with a window too, since the timing loop below checks nothing without a Hit.
+        if (named.hits || named.window) {
             EXPECT_TRUE(HasEvent(*data, *animation, "Hit")) << named.animation;
         }
-    }
-}
-
-TEST_F(UnitSkeletonContentTest, TheBowShootsOnlyAfterTheDrawIsReleased) {
-    // A release jumps to 0.575 s and a cancelled draw to 0.98 s: the shot lies between.
-    const auto& data = skeletons["Skeletons/Humanoid"];
-    ASSERT_NE(data, nullptr);
-    const engine::Animation* bow = data->FindAnimation("Vevozava-Attack");
-    ASSERT_NE(bow, nullptr);
-    // With no Hit key this loop checks nothing. That the event exists is covered by the bow's
-    // entry in NAMED.
-    for (const engine::EventKey& key : bow->events)
-        if (key.event == data->FindEvent("Hit")) {
-            EXPECT_GT(key.time, 0.575f);
-            EXPECT_LT(key.time, 0.98f);
-        }
+        if (!named.window) continue;
+        for (const engine::EventKey& key : animation->events)
+            if (key.event == data->FindEvent("Hit")) {
+                EXPECT_GT(key.time, named.window->after) << named.skeleton << " " << named.animation;
+                EXPECT_LT(key.time, named.window->before) << named.skeleton << " " << named.animation;
+            }
+    }
 }
 
 // The guard is laid over whatever the legs and body are doing, so a key on another bone, a slot or
